The printer tests are hard to read where they program a job. Every `SetPrintParams` call spells out seven positional values, although most tests are about one or two of them, so a reader has to count arguments to see what a case exercises. Several tests also repeat the same three checks of paper number, width and height.

Let each test state just the print settings it is about, and let it check a fully known paper in one step. A failing paper check must still show which paper was expected. Test names, programmed values and existing checks stay as they are.

`SetPrintParams` takes paper number, width, height, orientation, source, duplex mode and copies, all by position. A call such as `p.SetPrintParams(9, 210, 297, poPortrait, 7, dmNone, 3)` is there for the 3 copies and the listed paper, but the line gives no hint of that. The tail `poPortrait, 7, dmNone, 1` recurs in call after call, and the values that matter are buried next to it.

The position of an argument is also easy to get wrong. Source and copies are both plain `int`, and `TPrinterOrientation` and `TdudDuplexMode` probably convert to `int` silently, as unscoped enums do. A swapped source and copy count would therefore compile, and the mistake would surface as a puzzling failure or as no failure at all.

The second repetition is in the results. Five tests or parts of tests read `Paper()`, `PaperWidth()` and `PaperHeight()` one after another and compare them with the same kind of triple. In three places another check or a comment sits between the number and the sides, which hides that the three values describe one sheet.

For the settings I want a small aggregate, `PrintParams`, whose members have defaults, and a function `Program` that hands them to the printer. The defaults are what the repeated calls already pass: `DMPAPER_A4`, which is 9, a size of 0 by 0, `poPortrait`, `DMBIN_AUTO`, which is 7, `dmNone` and one copy. A test then writes designated initialisers for the settings it cares about, and the rest are understood.

Default arguments on a helper function would be shorter to define, but they only help at the end of the argument list. The case with 3 copies would still have to write the source and duplex mode in front of it, and the duplex cases would still have to write the source. Named members have no such order of importance. Designated initialisers need C++20, which the framework's own headers already require, since the canvas interface uses `std::span`. The designators must follow the order of the members, so I declare the members in the order in which `SetPrintParams` takes them.

A gtest fixture holding an initialised printer is another candidate, but it addresses the setup and not this noise. It would also force every test of the suite into `TEST_F`, because one suite can't mix both macros. The duplex cases want a new printer for each row anyway. Free functions taking a `TdudCustomPrinter` serve the sample printer and the virtual printer alike, and the test declarations stay as they are.

As an example, the landscape case passes `256, 72, 200, poLandscape, 7, dmNone, 1` today. With the aggregate it reads `{.Paper = 256, .Width = 72, .Height = 200, .Orientation = poLandscape}`, and `Program` fills in 7, `dmNone` and 1 from the defaults. The printer gets the same seven values, so the device mode must still show a length of 720 and a width of 2000.

The printer unknown to the print service is the other end: it is called with `9, 0, 0, poPortrait, 7, dmNone, 1`, which is exactly the set of defaults. `Program(p, {})` says that the values don't matter there and that the call itself is the point. In the source test I do the opposite and write `.Bin = 7` even though it equals the default, because that number is the subject of the check. The later call with `.Bin = 4` then reads as its counterpart.

The duplex loop carries a remark that a listed paper needs no size and that 0 by 0 is accepted with number 9. Once the loop names only `.Duplex`, that remark has nothing to point at, so it belongs beside the default size in `PrintParams`. The explanation is kept where the 0 by 0 now stands.

For the results, `ExpectPaper` takes the printer, the paper number and both sides. It keeps `EXPECT_EQ` for the number and `EXPECT_DOUBLE_EQ` for the sides, so the tolerance is the same as before. A predicate returning one `bool` would lose which of the three values is wrong, and comparing a tuple with `==` would demand exact doubles. The price of a helper is that gtest reports a line inside it and not the line of the test. A `SCOPED_TRACE` with the expected paper makes up for that: the real printer's view test expects 256 at 80 by 120 and later 9 at 297 by 210, so the trace tells the two calls apart.

I use `ExpectPaper` only where a test already checks all three values. Where a test checks the width or the height alone, for example the 300 mm height on the virtual printer, the single check stays. Folding it in would assert a further value, and that would be a new expectation and not a simplification. In the landscape case the orientation check moves ahead of the paper number, which makes no difference, since both only read the printer after the same call.

No extra test is needed, as these are the tests, but some existing values act as a safeguard for the helpers. The copies value of 3 and the source `"manual"` for number 4 would catch `Program` passing source and copies in the wrong order. The pair 72 by 200 would catch width and height being swapped, both on the way in and in `ExpectPaper`. The code of the printers themselves is untouched.

@@ -76,6 +76,34 @@
         return std::make_unique<CountingPrinter>(Name, Port);
     };
     return s;
+}
+
+// The settings a test programs a printer with, in the order SetPrintParams takes them. The defaults
+// are an upright A4 from the printer's default source, one copy and no duplex mode, so a test names
+// only the settings it is about.
+struct PrintParams {
+    int Paper = DMPAPER_A4;
+    // Millimetres. A listed paper needs no size; 0 by 0 is accepted with number 9.
+    double Width = 0;
+    double Height = 0;
+    TPrinterOrientation Orientation = poPortrait;
+    int Bin = DMBIN_AUTO;
+    TdudDuplexMode Duplex = dmNone;
+    int Copies = 1;
+};
+
+void Program(TdudCustomPrinter& Printer, const PrintParams& Params) {
+    Printer.SetPrintParams(Params.Paper, Params.Width, Params.Height, Params.Orientation, Params.Bin,
+                           Params.Duplex, Params.Copies);
+}
+
+// Checks the paper number and both sides in millimetres, as the printer reports them. The trace
+// names the expected paper, since a failure is reported with a line of this function.
+void ExpectPaper(const TdudCustomPrinter& Printer, int Paper, double Width, double Height) {
+    SCOPED_TRACE(testing::Message() << "expected paper " << Paper << ", " << Width << " by " << Height);
+    EXPECT_EQ(Printer.Paper(), Paper);
+    EXPECT_DOUBLE_EQ(Printer.PaperWidth(), Width);
+    EXPECT_DOUBLE_EQ(Printer.PaperHeight(), Height);
 }
 
 } // namespace
@@ -215,10 +243,8 @@
     ASSERT_TRUE(p.Initialized());
     EXPECT_EQ(p.DPI(), (TPoint{600, 600}));
     EXPECT_EQ(p.DefPaper(), 9);
-    EXPECT_EQ(p.Paper(), 9);
     // 4961 dots at 600 dpi are 210.01 mm.
-    EXPECT_DOUBLE_EQ(p.PaperWidth(), 210);
-    EXPECT_DOUBLE_EQ(p.PaperHeight(), 297);
+    ExpectPaper(p, 9, 210, 297);
     EXPECT_DOUBLE_EQ(p.DefPaperWidth(), 210);
     EXPECT_DOUBLE_EQ(p.LeftMargin(), 4);
     EXPECT_DOUBLE_EQ(p.TopMargin(), 5);
@@ -235,14 +261,14 @@
     p.Init();
     EXPECT_FALSE(p.Initialized());
     // Nothing to program: the calls leave it as it was.
-    p.SetPrintParams(9, 0, 0, poPortrait, 7, dmNone, 1);
+    Program(p, {});
     EXPECT_FALSE(p.Initialized());
 }
 
 TEST(dudPrinter, ProgramsCustomPapersInTenthsOfAMillimetre) {
     SamplePrinter p("sample");
     p.Init();
-    p.SetPrintParams(256, 72, 200, poLandscape, 7, dmNone, 1);
+    Program(p, {.Paper = 256, .Width = 72, .Height = 200, .Orientation = poLandscape});
     const TdudDeviceMode& m = p.DeviceMode();
     EXPECT_EQ(m.PaperSize, 256);
     // The device mode describes the sheet, so landscape swaps the sides: the width of 72 mm
@@ -254,14 +280,12 @@
     EXPECT_NE(m.Fields & DM_PAPERLENGTH, 0u);
     EXPECT_NE(m.Fields & DM_PAPERWIDTH, 0u);
     EXPECT_EQ(m.Collate, 0);
-    EXPECT_EQ(p.Paper(), 256);
     EXPECT_EQ(p.Orientation(), poLandscape);
     // Landscape: the page lies 72 mm wide and 200 mm long on the sheet.
-    EXPECT_DOUBLE_EQ(p.PaperWidth(), 72);
-    EXPECT_DOUBLE_EQ(p.PaperHeight(), 200);
+    ExpectPaper(p, 256, 72, 200);
 
     // The order ticket: 72 mm wide, portrait, its own length.
-    p.SetPrintParams(256, 72, 183.4, poPortrait, 7, dmNone, 1);
+    Program(p, {.Paper = 256, .Width = 72, .Height = 183.4});
     // Portrait swaps nothing: 72 mm give a width of 720 and 183.4 mm a length of 1834.
     EXPECT_EQ(p.DeviceMode().PaperWidth, 720);
     EXPECT_EQ(p.DeviceMode().PaperLength, 1834);
@@ -276,9 +300,9 @@
 
     // A paper the printer does not list becomes a custom size; a listed one
     // is sent by its name.
-    p.SetPrintParams(8, 297, 420, poPortrait, 7, dmNone, 1);
+    Program(p, {.Paper = 8, .Width = 297, .Height = 420});
     EXPECT_EQ(p.DeviceMode().PaperSize, 256);
-    p.SetPrintParams(9, 210, 297, poPortrait, 7, dmNone, 3);
+    Program(p, {.Paper = 9, .Width = 210, .Height = 297, .Copies = 3});
     // The length of 4200 from the custom size just before must not linger once a listed paper is
     // chosen.
     EXPECT_EQ(p.DeviceMode().PaperLength, 0);
@@ -299,18 +323,17 @@
         // next.
         SamplePrinter fresh("sample");
         fresh.Init();
-        // A listed paper needs no size; 0 by 0 is accepted with number 9.
-        fresh.SetPrintParams(9, 0, 0, poPortrait, 7, c.Duplex, 1);
+        Program(fresh, {.Duplex = c.Duplex});
         EXPECT_EQ(fresh.DeviceMode().Duplex, c.Code) << c.Duplex;
         EXPECT_EQ((fresh.DeviceMode().Fields & DM_DUPLEX) != 0, c.InMask) << c.Duplex;
     }
     SamplePrinter p("sample");
     p.Init();
     // Source 7 means the printer's default; others are sent by keyword.
-    p.SetPrintParams(9, 0, 0, poPortrait, 7, dmNone, 1);
+    Program(p, {.Bin = 7});
     EXPECT_EQ(p.DeviceMode().DefaultSource, 7);
     EXPECT_TRUE(p.Settings().Source.empty());
-    p.SetPrintParams(9, 0, 0, poPortrait, 4, dmNone, 1);
+    Program(p, {.Bin = 4});
     EXPECT_EQ(p.Settings().Source, "manual");
 }
 
@@ -318,9 +341,7 @@
     SamplePrinter p("sample");
     p.Init();
     p.SetViewParams(256, 80, 120, poPortrait);
-    EXPECT_EQ(p.Paper(), 256);
-    EXPECT_DOUBLE_EQ(p.PaperWidth(), 80);
-    EXPECT_DOUBLE_EQ(p.PaperHeight(), 120);
+    ExpectPaper(p, 256, 80, 120);
     // The margins are those of A4, which was measured for it.
     EXPECT_DOUBLE_EQ(p.LeftMargin(), 4);
     // The device mode keeps the real paper, 9, while Paper reports the custom size 256, so the two
@@ -328,11 +349,9 @@
     EXPECT_EQ(p.DeviceMode().PaperSize, 9);
 
     p.SetViewParams(9, 0, 0, poLandscape);
-    EXPECT_EQ(p.Paper(), 9);
     // A listed paper is turned here: A4 in landscape measures 297 by 210. Custom sizes, in
     // contrast, are taken as passed.
-    EXPECT_DOUBLE_EQ(p.PaperWidth(), 297);
-    EXPECT_DOUBLE_EQ(p.PaperHeight(), 210);
+    ExpectPaper(p, 9, 297, 210);
     // A number the printer lacks is a custom size.
     p.SetViewParams(11, 148, 210, poPortrait);
     EXPECT_EQ(p.Paper(), 256);
@@ -345,15 +364,13 @@
     // Number 11 is in the paper table, 148 by 210 mm, so the virtual printer knows it without a
     // size and turns it for landscape. The sample printer above lacks it and makes it custom.
     p.SetViewParams(11, 0, 0, poLandscape);
-    EXPECT_EQ(p.Paper(), 11);
-    EXPECT_DOUBLE_EQ(p.PaperWidth(), 210);
-    EXPECT_DOUBLE_EQ(p.PaperHeight(), 148);
+    ExpectPaper(p, 11, 210, 148);
     EXPECT_DOUBLE_EQ(p.LeftMargin(), 5);
     // 48 is a gap in the table, so the paper becomes 256 with the size passed along.
     p.SetViewParams(48, 100, 50, poPortrait);
     EXPECT_EQ(p.Paper(), 256);
     EXPECT_DOUBLE_EQ(p.PaperWidth(), 100);
-    p.SetPrintParams(256, 72, 300, poPortrait, 2, dmNone, 1);
+    Program(p, {.Paper = 256, .Width = 72, .Height = 300, .Bin = 2});
     EXPECT_DOUBLE_EQ(p.PaperHeight(), 300);
     // The virtual printer keeps the source number it is given, though it prints nothing to a
     // queue.
